Recovery notes can disappear although the old content they point to still exists. Looking through the notes removes a note when reading it or checking its copy merely fails. It can also remove the note of a save that is just starting, and that save then runs without one. A later run can then no longer tell the user where the old content lies. A note should go only when its copy is known to be gone or unusable. A note that cannot be written should report its real error, and an error partway through the cache folder should not throw.

A note in the cache folder is the link between a file that was being rewritten and the copy of its old content. After a kill, the next run finds the copy through that note. Losing the note does not destroy the copy, but it leaves a file with a generated name that nobody is told about. So the important question in `leftRecoveryCopies` is when it may call `unlink` on a note.

Today the function answers it with one boolean, `complete`. It needs three fields, a successful `lstat`, a regular file and a matching size. Everything else goes to the same branch, which removes the note. That branch mixes two situations: the copy is known to be absent or partial, or the check itself did not work. Only the first justifies removal.

`readNote` has the same weakness one level lower. It does a single `pread` and turns a negative result into an empty string, so the caller receives an empty vector. An interrupted or failed read therefore looks exactly like a note whose save died before writing anything. The buffer of 16384 bytes has a similar effect: a longer note loses its last field and fails the test for three fields.

Take a note with the fields `/data/letter.txt`, `/data/.letter.txt.kex-recovery-ab12cd34` and `5000`, and a copy of 5000 bytes. If `lstat` on the copy gives `EACCES` because `/data` cannot be searched at the moment, `complete` is false under the present lines. The second `lstat` fails as well, so the copy stays but the note is unlinked. With the new lines the error is neither `ENOENT` nor `ENOTDIR`, so the loop moves on and the note is still there for a run that can reach the folder.

The same note shows the read failure. If `pread` returns -1 with `EIO`, the present code sees zero fields and unlinks the note. I want `readNote` to return an error number and to fill the fields through a reference, which matches how `openAt` reports its result. `EINTR` is retried, `EIO` is returned, and the caller skips the note. Reading in blocks until `pread` returns 0 also removes the dependence on a fixed total size.

The second cause is a race at the start of a save. `keep` creates the note with `O_EXCL` and only then locks it. A scan in another process can open the note between those two calls, take the lock without waiting, read an empty note and unlink it. `keep` then gets its lock when the scan lets go, and sets `note_` to a path that no longer exists. Its later writes succeed, because the descriptor still refers to the unlinked file.

The scan could leave empty notes alone, but then a save killed right after creating its note would leave an empty file that is never cleaned up. It is better to let the creator notice the removal. Once the lock is held, `fstat` tells whether the file still has a link. If `st_nlink` is 0, the note is created again under the same name. I limit this to eight attempts so that a file system reporting odd link counts cannot hold up a save. After that, `keep` goes on without a note, as it already does when the note cannot be created or locked.

Reusing the name raises a question for the scan too. Suppose two scans have opened the first `recovery-ab12cd34`, and one of them removes it. The save creates a second file with that name, and the other scan then locks the first, nameless file. If that scan unlinked by path, it would hit the new note. The link check after the scan's own lock prevents this, since a nameless note is skipped. While a scan holds the lock on a note that still has its name, other scans stay away from it, because they remove a note only under its lock.

For the copy, I treat `ENOENT` and `ENOTDIR` as proof that it is gone, since both say that the path leads to no file. Any other `lstat` error leaves the note in place. One limit remains: a drive that is not mounted also answers `ENOENT`, and its note is still removed. The documented behaviour is that a note naming a missing copy is removed, so I keep that rule and do not guess about mounts.

A partial copy deserves the same care. If the fields say `5000` and the file has 1200 bytes, the save ended before it touched the target, so both the copy and the note should go. Today the result of unlinking the copy is ignored, and the note goes even when the copy could not be deleted. With the new lines a failure other than `ENOENT` keeps the note, so a later run can try again. A note without exactly three fields, or one naming something that is not a regular file, is removed as before.

The loop over the cache folder has an error path of its own. The `error_code` given to the `directory_iterator` constructor covers only opening the folder, while the range-based `for` advances with `operator++`, which throws. An error halfway through would lose the copies already collected and leave the function as an exception. Advancing with `increment(error)` makes the iterator reach its end instead, and the function returns what it has found.

`writeNote` has the opposite problem, because its caller has to guess the error. `pwriteAll` returns an error number, but the function reduces it to a `bool`, and `keep` then reads `errno`, which may hold something older or have changed in between. If `pwriteAll` returns `ENOSPC` while `errno` happens to hold `ENOENT`, `keep` records `ENOENT`. Returning the number from `writeNote` gives `ENOSPC`. The move to the next place after a failure stays the same.

Nothing changes in the note's format: three fields, each closed by a zero byte, so notes from earlier runs stay readable. `keep` and `leftRecoveryCopies` keep their signatures. The calling save code still gets an error number from `keep`, only a more accurate one when the note could not be written.

A test can write a note by hand, put a full-size copy in a folder and take away search permission. The scan should return nothing and leave the note; once permission is back, it should return the copy. A short copy in a folder without write permission should keep its note, and both should go after permission returns. These tests must not run as root, who bypasses the permissions. A garbage note should still be removed. The race is harder to pin down, because it needs a scan to run exactly between creation and lock, so I would rely on reasoning about the lock order there.

@@ -29,6 +29,30 @@
   lock.l_type = kind;
   lock.l_whence = SEEK_SET;
   return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether a locked note still has its name: a search for old notes may have removed it before
+// the lock was given.
+bool hasName(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+constexpr int NoteAttempts = 8;
+
+// A new note at `path`, locked. A search for old notes that meets it before the lock takes it
+// for a leftover and removes it; then it is created again.
+bool createNote(const fs::path& path, Fd& note) {
+  for (int i = 0; i < NoteAttempts; ++i) {
+    if (openAt(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, note) != 0) break;
+    if (!lockNote(note.get(), F_WRLCK, true)) {
+      ::unlink(path.c_str());
+      break;
+    }
+    if (hasName(note.get())) return true;
+  }
+  note.reset();
+  return false;
 }
 
 // A file without a name in the folder, where the file system has such files.
@@ -49,24 +73,34 @@
   return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
-bool writeNote(int fd, const std::vector<std::string>& fields) {
+// An error number.
+int writeNote(int fd, const std::vector<std::string>& fields) {
   std::string text;
   for (const auto& p : fields) text += p + '\0';
-  return pwriteAll(fd, text, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
-}
-
-std::vector<std::string> readNote(int fd) {
-  std::string text(16384, '\0');
-  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  std::vector<std::string> fields;
+  if (const int error = pwriteAll(fd, text, 0)) return error;
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Appends the note's fields to `fields`. An error number, so that a note that cannot be read
+// is never taken for an empty one.
+int readNote(int fd, std::vector<std::string>& fields) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+  }
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t stop = text.find('\0', offset);
     if (stop == std::string::npos) break;
     fields.push_back(text.substr(offset, stop - offset));
     offset = stop + 1;
   }
-  return fields;
+  return 0;
 }
 
 }  // namespace
@@ -152,21 +186,13 @@
   Fd note;
   if (hasCache) {
     const fs::path path = cache / (std::string(NotePrefix) + id);
-    if (openAt(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, note) == 0) {
-      if (lockNote(note.get(), F_WRLCK, true)) {
-        note_ = path;
-      } else {
-        ::unlink(path.c_str());
-        note.reset();
-      }
-    }
+    if (createNote(path, note)) note_ = path;
   }
   int error = ENOENT;
   for (const Place& m : places) {
-    if (!note_.empty() &&
-        !writeNote(note.get(), {target.string(), (m.path / m.name).string(), std::to_string(length)})) {
-      error = errno ? errno : EIO;
-      continue;
+    if (!note_.empty()) {
+      error = writeNote(note.get(), {target.string(), (m.path / m.name).string(), std::to_string(length)});
+      if (error) continue;
     }
     error = copyInto(m.folder, m.path, m.name, file);
     if (!error) break;
@@ -195,24 +221,33 @@
   const std::filesystem::path cache = posix::cacheFolder();
   if (cache.empty()) return copies;
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(cache, error)) {
-    const std::string name = item.path().filename().string();
+  // Not a range-based loop, which throws when the folder cannot be read to its end.
+  for (std::filesystem::directory_iterator item(cache, error), end; item != end; item.increment(error)) {
+    const std::filesystem::path path = item->path();
+    const std::string name = path.filename().string();
     if (name.rfind(posix::NotePrefix, 0) != 0) continue;
     posix::Fd note;
-    if (posix::openAt(AT_FDCWD, item.path().c_str(), O_RDWR | O_NOFOLLOW, 0, note) != 0) continue;
+    if (posix::openAt(AT_FDCWD, path.c_str(), O_RDWR | O_NOFOLLOW, 0, note) != 0) continue;
     if (!posix::lockNote(note.get(), F_WRLCK, false)) continue;  // a save that is running now
-    const auto fields = posix::readNote(note.get());
-    struct stat st {};
-    const bool complete = fields.size() == 3 && ::lstat(fields[1].c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                          std::to_string(st.st_size) == fields[2];
-    if (complete) {
-      copies.push_back({fields[0], fields[1]});
-    } else {
-      // The save ended before its copy was complete, so before it changed the file.
-      if (fields.size() == 3 && ::lstat(fields[1].c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        ::unlink(fields[1].c_str());
-      ::unlink(item.path().c_str());
+    if (!posix::hasName(note.get())) continue;  // already removed; the name may be a newer note's
+    std::vector<std::string> fields;
+    if (posix::readNote(note.get(), fields) != 0) continue;
+    if (fields.size() == 3) {
+      struct stat st {};
+      const int statError = ::lstat(fields[1].c_str(), &st) == 0 ? 0 : errno;
+      // Only these two say that the copy is gone; after any other error it may still be there.
+      if (statError && statError != ENOENT && statError != ENOTDIR) continue;
+      if (!statError && S_ISREG(st.st_mode)) {
+        if (std::to_string(st.st_size) == fields[2]) {
+          copies.push_back({fields[0], fields[1]});
+          continue;
+        }
+        // The save ended before its copy was complete, so before it changed the file. The note
+        // stays while the partial copy cannot be removed, for a later run to try again.
+        if (::unlink(fields[1].c_str()) != 0 && errno != ENOENT) continue;
+      }
     }
+    ::unlink(path.c_str());
   }
   return copies;
 }
